The TERRAVEX_DATA_DIR, TERRAVEX_TEMP_DIR, TERRAVEX_SAFE_DIR and TERRAVEX_PROGRAM_DIR variables work properly only with full paths. A leading "~" is kept literally, and a relative value means a different folder whenever the working directory differs. Please let a leading "~", alone or before a separator, mean the user's home folder. A relative value should start from a fixed place: the user's config folder for data, the system temp folder for temp, the settings root for safe, and the program's own folder for the program folder. Child programs should receive the resolved program folder in TERRAVEX_PROGRAM_DIR if that variable is set. Full paths and defaults stay as they are.

All four roots get their override through envFolder. It reads the variable with qEnvironmentVariable, returns an empty string when the variable is unset or empty, and otherwise returns QDir::cleanPath of the text. cleanPath works only on the text: it removes a trailing separator and folds "." and "..", but it neither makes a path absolute nor knows what "~" means. Whatever the user wrote is therefore handed on as the root, even if it is not a full path.

This matters in two common cases. A shell expands "~" in a plain assignment, but a service definition, a desktop launcher or a quoted assignment usually does not, so the program receives the character itself. A relative value is worse, because it looks as if it works. The root is read again on every call, and the returned text is interpreted against the working directory at the moment someone opens a file. If the directory changes between two calls, the same text leads to two different folders.

With a home folder of /home/user and TERRAVEX_DATA_DIR set to "~/data", dataRoot() returns "~/data" today, which the file system treats as a folder named "~" below the working directory. With the new rule it returns "/home/user/data". With TERRAVEX_TEMP_DIR set to "work/" and a system temp folder of /tmp, tempRoot() returns "work" today and will return "/tmp/work". A full path such as "/srv/data/" gives "/srv/data" both before and after, since it skips both new steps and only goes through cleanPath.

The main decision is where a relative value should start. Fixing it to the working directory at start-up would still make the result depend on how the program is launched. The program folder would be a stable base, but it is often read-only, which makes it a poor place for settings and scratch files. The defaults already suggest a better answer, because each one rests on a folder that suits its root. The settings root defaults to a subfolder of the user's config folder, the scratch root to the system temp folder, the safe folder to a subfolder of dataRoot(), and the program folder to GvGlobal::AppPath or the application's directory.

I therefore take each relative value from the folder that its default rests on. Short names become useful this way: a relative TERRAVEX_DATA_DIR selects a second settings folder beside the usual one, and a relative TERRAVEX_SAFE_DIR stays inside the settings root and moves with it. That last point makes the present comment in safeRoot() wrong, because it says that TERRAVEX_DATA_DIR stops mattering once the safe folder has its own variable. The comment has to say that this holds only for a full path or one from the home folder.

envFolder needs to know the base, and I pass it as a function pointer instead of a finished string. The base is then computed only when the value really is relative. This matters most for the program folder, where QCoreApplication::applicationDirPath() expects an application object. An absolute TERRAVEX_PROGRAM_DIR does not reach that call today, and it should not start to do so. The system temp folder and dataRoot() already have the right signature, so only the config folder and the program's own folder need a small function each. The defaults in dataRoot() and programRoot() can use the same two functions, so that base and default cannot drift apart.

The "~" step comes before the test for a relative path, because Qt regards "~/data" as relative and would otherwise place it under the base. I replace "~" only when it is the whole value or is followed by "/" or the host's own separator. A value such as "~name" stays an ordinary folder name and goes through the relative rule; looking up another user's home folder is not worth the platform-specific code. Someone who really wants a folder called "~" can write "./~".

The program folder needs one more step. programEnvironment() copies the system environment, so a child program inherits TERRAVEX_PROGRAM_DIR exactly as it was written. If the value is "tools" and the child itself lives in that folder, a child that follows the same rule would resolve it to a "tools" folder inside "tools". I therefore put the result of programRoot() into the child's variable whenever the variable is set and not empty. When it is unset, it stays unset. The other three variables do not need this, because their bases do not depend on which program reads them.

Some effects are visible to callers. Anyone who deliberately uses a relative value from the working directory will get another folder, which is the purpose of the change. A child also sees TERRAVEX_PROGRAM_DIR cleaned and with the host's separators, even if it was already a full path. The signatures stay the same, so the server code that asks for safeRoot() and the code that builds scratch folders on tempRoot() need no adjustment.

Tests should set each variable to a relative value and compare the result with the expected base, then change the working directory and check that the root is unchanged. For "~", the cases are "~" alone, "~/data" and "~name". A trailing separator on a full path and an empty variable should confirm that the cleaned path and the default still come back as before.

Two combined cases are also worth pinning down. With both TERRAVEX_DATA_DIR and TERRAVEX_SAFE_DIR relative, the safe folder must lie below the resolved settings root. With a relative TERRAVEX_PROGRAM_DIR, the value in programEnvironment() must equal programRoot(), and PATH must end with that same folder. The tests should restore the variables and the working directory afterwards, because both belong to the whole process and the roots are read afresh on every call.

@@ -1,7 +1,13 @@
 /*
  * Maps the program's fixed folder names to folders of the host. Each root is taken from its
  * environment variable when that is set and from a default otherwise, and it is read again on
- * every call. toHost recognises a fixed root at the start of a path, puts the host's root in its
+ * every call. A variable holds a full path, a path from the user's home folder ("~/data") or a
+ * relative path, which does not depend on the working directory but starts from:
+ *   TERRAVEX_DATA_DIR     the user's config folder
+ *   TERRAVEX_TEMP_DIR     the system temp folder
+ *   TERRAVEX_SAFE_DIR     the settings root
+ *   TERRAVEX_PROGRAM_DIR  the running program's own folder
+ * toHost recognises a fixed root at the start of a path, puts the host's root in its
  * place and keeps the rest.
  */
 #include "gvhostpaths.h"
@@ -14,11 +20,43 @@
 
 namespace {
 
+// The user's config folder, which holds the default settings root.
+QString configFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The running program's own folder, whatever TERRAVEX_PROGRAM_DIR says.
+QString ownFolder()
+{
+    if (!GvGlobal::AppPath.isEmpty())
+        return GvGlobal::AppPath;
+    return QCoreApplication::applicationDirPath();
+}
+
+// Puts the home folder in the place of a leading "~" that stands alone or before a separator.
+// "~name" is an ordinary folder name here and is returned unchanged.
+QString expandHome(const QString& folder)
+{
+    if (!folder.startsWith('~'))
+        return folder;
+    if (folder.size() > 1 && folder.at(1) != '/' && folder.at(1) != QDir::separator())
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
 // Unset and empty variables look the same to the callers, which then use their default.
-QString envFolder(const char* name)
+// A relative value is taken from the folder that `base` returns; `base` is called only then.
+QString envFolder(const char* name, QString (*base)())
 {
     const QString v = qEnvironmentVariable(name);
-    return v.isEmpty() ? QString() : QDir::cleanPath(v);
+    if (v.isEmpty())
+        return QString();
+    // Comes first, because Qt counts "~/data" as a relative path.
+    QString folder = expandHome(v);
+    if (QDir::isRelativePath(folder))
+        folder = QDir(base()).absoluteFilePath(folder);
+    return QDir::cleanPath(folder);
 }
 
 // When `path` begins with `root` (separators and case ignored) followed by
@@ -48,16 +86,15 @@
 
 QString GvHostPaths::dataRoot()
 {
-    const QString env = envFolder("TERRAVEX_DATA_DIR");
+    const QString env = envFolder("TERRAVEX_DATA_DIR", configFolder);
     if (!env.isEmpty())
         return env;
-    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                           + QStringLiteral("/Terravex"));
+    return QDir::cleanPath(configFolder() + QStringLiteral("/Terravex"));
 }
 
 QString GvHostPaths::tempRoot()
 {
-    const QString env = envFolder("TERRAVEX_TEMP_DIR");
+    const QString env = envFolder("TERRAVEX_TEMP_DIR", QDir::tempPath);
     if (!env.isEmpty())
         return env;
     return QDir::cleanPath(QDir::tempPath());
@@ -65,21 +102,19 @@
 
 QString GvHostPaths::safeRoot()
 {
-    const QString env = envFolder("TERRAVEX_SAFE_DIR");
+    const QString env = envFolder("TERRAVEX_SAFE_DIR", dataRoot);
     if (!env.isEmpty())
         return env;
-    // Built on dataRoot(), so TERRAVEX_DATA_DIR moves this folder too unless it has its own
-    // variable.
+    // Built on dataRoot(), like a relative TERRAVEX_SAFE_DIR, so TERRAVEX_DATA_DIR moves this
+    // folder too unless its own variable holds a full path or one from the home folder.
     return dataRoot() + QStringLiteral("/safe");
 }
 
 QString GvHostPaths::programRoot()
 {
-    QString folder = envFolder("TERRAVEX_PROGRAM_DIR");
+    QString folder = envFolder("TERRAVEX_PROGRAM_DIR", ownFolder);
     if (folder.isEmpty())
-        folder = GvGlobal::AppPath;
-    if (folder.isEmpty())
-        folder = QCoreApplication::applicationDirPath();
+        folder = ownFolder();
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
@@ -89,6 +124,11 @@
     const QString path = env.value(QStringLiteral("PATH"));
     // Placed last, so a program of the same name in an earlier PATH folder is found first.
     env.insert(QStringLiteral("PATH"), path + QDir::listSeparator() + programRoot());
+    // A relative value starts from the folder of the program that reads it, so a child in another
+    // folder would resolve it differently. It gets the resolved folder instead.
+    const QString variable = QStringLiteral("TERRAVEX_PROGRAM_DIR");
+    if (!env.value(variable).isEmpty())
+        env.insert(variable, programRoot());
     return env;
 }
 
